When two fault rules of the same kind have nested OID prefixes, the simulated switch applies the one that was added first. A narrow rule set after a broad one is accepted but has no effect. A tester cannot put a delay on a whole subtree and then give one table in it a different delay. For errors, delays, duplicates, set spoils, encodings and get-next answers, the rule with the longest prefix covering the OID should win, whatever the order in which the rules were set. Error rules should still compete only within the same operation.

The lookups for errors, delays, duplicates, spoils, encodings and get-next answers all have the same shape. Each one walks its vector from the front and returns from the first rule whose prefix covers the OID. The file's opening comment states the consequence: because prefixes may nest, the rule added earlier wins over a later, more specific one.

That is awkward for a test switch, because the natural way to set up a scenario is to go from general to particular. One describes the behaviour of a large subtree first and then singles out a table or a column in it. In that order the second rule is stored, but the first one covers the same OIDs and is always met earlier, so the second one does nothing. The lookup gives no sign of this.

The order is also easy to disturb by accident. According to the opening comment, a setter first removes the rule with the same key and then adds the new one, so a rule that is set again moves to the back of its list. Changing the value of a narrow rule that used to win can therefore hand the win to a broad rule that was added after it. A result that depends on which rule was touched last is hard to reason about in a long test script.

Take delays as an example. A test sets 2000 ms on 1.3.6.1.2.1 and then 50 ms on 1.3.6.1.2.1.2. Under the present loop, `DelayFor` for 1.3.6.1.2.1.2.2.1.8.3 meets the 2000 ms rule first and returns 2000. With the longest prefix winning, it returns 50. For 1.3.6.1.2.1.1.3.0 only the broad rule covers the OID, so the answer is 2000 both before and after.

If the same two rules are set in the opposite order, the present loop already returns 50 for the first OID, because the narrow rule is then at the front. So the new behaviour is what a careful user gets today by setting the narrow rules first. Results differ only where a broader rule is older than a narrower one that covers the same OID.

I could instead keep each vector sorted by prefix length in the setters and leave the lookups as they are. That would work, but correctness would then rest on an invariant that every setter has to maintain, while the loop that relies on it would say nothing about it. Choosing the winner at lookup time keeps the rule in one place and leaves the vectors in the order in which they were filled. The lists in a simulator are probably short, so scanning a whole list instead of stopping at the first match should not matter.

The selection itself belongs in one helper, because six hand-written copies of a best-so-far loop would be easy to get slightly wrong. `MostSpecific` is a template over the rule type, since all six rule structs have a `prefix` member. It returns a pointer to the winning rule, or `nullptr` when no rule covers the OID. The pointer refers into the vector, and each lookup reads from it immediately and returns by value, so nothing keeps it beyond the call.

Ties need a moment's thought. A prefix that covers an OID is the beginning of that OID, so two covering prefixes of equal length are the same prefix. The setters keep a single rule per prefix, or per prefix and operation for errors. Among the rules that compete in one lookup there is therefore never a tie, and a strict greater-than comparison of `prefix.size()` is enough.

Errors are the one kind that needs more than the prefix. The present loop checks `rule.op == op` together with the prefix, and that check has to happen before lengths are compared. If the longest prefix were picked first and its operation checked afterwards, a set rule on a narrow prefix would hide a get rule on the broad one. I therefore give the helper a predicate, which `ErrorFor` uses to admit only rules for the requested operation. A second overload without the predicate serves the other five lookups.

With concrete values, suppose status 5 is set for get on 1.3.6.1.2.1 and status 17 for set on 1.3.6.1.2.1.2. `ErrorFor` for 1.3.6.1.2.1.2.2.1.7.3 and `SimOp::Get` returns 5 today and must still return 5. If status 2 is then set for get on 1.3.6.1.2.1.2, the same call still returns 5 today, and it returns 2 once the longest prefix wins.

`CopiesFor` has an out-parameter that deserves care. At present `late` is written only when a rule matches, and otherwise keeps what the caller put in it. The agent passes the address of its own `ruleLate`, so I keep that contract: with no rule, the function returns 1 before it touches `late`. With a rule, both the copy count and the `late` flag have to come from the same winning rule, which follows naturally from reading them through one pointer.

The values for "no rule" stay as they are: `std::nullopt` for errors and get-next answers, 0 for the delay, 1 for the copies, and `Off` for spoils and encodings. Signatures do not change either, so the agent's calls compile as before. The agent also takes the longest delay over several bindings with `std::max`, and that still makes sense, because each binding now simply contributes the delay of its own most specific rule. Drops need no such choice, since a dropped prefix carries no value that could conflict with another one.

The opening comment has to change along with the lookups, because its last two sentences describe the old precedence. I want it to state the new rule, to say that the order of setting does not matter, and to mention that for drops any covering prefix is enough.

A test should set a broad and a narrow rule in both orders for each of the six kinds, and expect the narrow value inside the narrow prefix and the broad value elsewhere under the broad one. For errors it should also check that a narrow rule for one operation leaves the broad rule for another in force. For duplicates it should give the two rules different `late` flags, and confirm that `late` is untouched when nothing matches. Any existing scenario that relies on an older broad rule masking a newer narrow one would behave differently, so the scripts that set nested prefixes still have to be checked for that.

@@ -1,13 +1,43 @@
 /*
  * Turns directive words into fault kinds and keeps the fault rules that the switch consults per
  * request. Each setter first removes any rule with the same key (the prefix, plus the operation
- * for errors). It then adds a new rule unless the value given means "off". Lookups return the
- * first rule in insertion order whose prefix covers the OID. Because prefixes may nest, the rule
- * added earlier wins over a later, more specific one.
+ * for errors). It then adds a new rule unless the value given means "off". Prefixes may nest, so
+ * several rules of one kind can cover the same OID. Lookups then return the most specific one,
+ * that is, the rule with the longest prefix. The order in which the rules were set does not
+ * matter. A drop carries no value to choose between, so any dropped prefix that covers the OID is
+ * enough.
  */
 #include "SimFaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns the rule with the longest prefix among those that cover `oid` and that `applies`
+// accepts, or nullptr when there is none. Two prefixes of the same length that cover one OID are
+// equal, and the setters keep one rule per key. A tie is therefore impossible as long as `applies`
+// settles whatever the key holds besides the prefix.
+template <typename Rule, typename Applies>
+const Rule* MostSpecific(const std::vector<Rule>& rules, const SimOid& oid, Applies applies)
+{
+    const Rule* best = nullptr;
+    for (const Rule& rule : rules) {
+        if (!applies(rule) || !SimOidHasPrefix(oid, rule.prefix))
+            continue;
+        if (!best || rule.prefix.size() > best->prefix.size())
+            best = &rule;
+    }
+    return best;
+}
+
+// The same for rules that are keyed on their prefix alone.
+template <typename Rule>
+const Rule* MostSpecific(const std::vector<Rule>& rules, const SimOid& oid)
+{
+    return MostSpecific(rules, oid, [](const Rule&) { return true; });
+}
+
+}  // namespace
 
 bool SimParseOps(const std::string& text, std::vector<SimOp>& ops)
 {
@@ -170,59 +200,49 @@
 
 std::optional<int> SimFaults::ErrorFor(const SimOid& oid, SimOp op) const
 {
-    for (const auto& rule : errors_) {
-        if (rule.op == op && SimOidHasPrefix(oid, rule.prefix))
-            return rule.status;
-    }
-    return std::nullopt;
+    // Only rules for this operation compete, so a longer prefix set for another operation does
+    // not hide a shorter one set for this operation.
+    const ErrorRule* rule =
+        MostSpecific(errors_, oid, [&](const ErrorRule& r) { return r.op == op; });
+    if (!rule)
+        return std::nullopt;
+    return rule->status;
 }
 
 int SimFaults::DelayFor(const SimOid& oid) const
 {
-    for (const auto& rule : delays_) {
-        if (SimOidHasPrefix(oid, rule.prefix))
-            return rule.ms;
-    }
-    return 0;
+    const DelayRule* rule = MostSpecific(delays_, oid);
+    return rule ? rule->ms : 0;
 }
 
 int SimFaults::CopiesFor(const SimOid& oid, bool* late) const
 {
-    for (const auto& rule : duplicates_) {
-        if (SimOidHasPrefix(oid, rule.prefix)) {
-            // `late` is written only when a rule matches; otherwise it keeps whatever the caller
-            // put in it.
-            if (late)
-                *late = rule.late;
-            return rule.copies;
-        }
-    }
-    return 1;
+    const DuplicateRule* rule = MostSpecific(duplicates_, oid);
+    // `late` is written only when a rule matches; otherwise it keeps whatever the caller put in
+    // it.
+    if (!rule)
+        return 1;
+    if (late)
+        *late = rule->late;
+    return rule->copies;
 }
 
 SimSetSpoil SimFaults::SpoilFor(const SimOid& oid) const
 {
-    for (const auto& rule : spoils_) {
-        if (SimOidHasPrefix(oid, rule.prefix))
-            return rule.spoil;
-    }
-    return SimSetSpoil::Off;
+    const SpoilRule* rule = MostSpecific(spoils_, oid);
+    return rule ? rule->spoil : SimSetSpoil::Off;
 }
 
 SimEncoding SimFaults::EncodingFor(const SimOid& oid) const
 {
-    for (const auto& rule : encodings_) {
-        if (SimOidHasPrefix(oid, rule.prefix))
-            return rule.encoding;
-    }
-    return SimEncoding::Off;
+    const EncodingRule* rule = MostSpecific(encodings_, oid);
+    return rule ? rule->encoding : SimEncoding::Off;
 }
 
 std::optional<SimNextAnswer> SimFaults::NextAnswerFor(const SimOid& oid) const
 {
-    for (const auto& rule : nextAnswers_) {
-        if (SimOidHasPrefix(oid, rule.prefix))
-            return rule.answer;
-    }
-    return std::nullopt;
-}
+    const NextAnswerRule* rule = MostSpecific(nextAnswers_, oid);
+    if (!rule)
+        return std::nullopt;
+    return rule->answer;
+}
